In the merge tab, undo and redo change a decision without showing where. The selection stays on whatever hunk the user last looked at, so the restored choice may be off screen, and the status line keeps its old message.

After a successful undo or redo, select and scroll to the hunk whose decision changed, listing all hunks again if the current filter hides it. The status should say which hunk it is and what it now holds, or that no hunk changed. Loading the files should clear the status, because it may name a hunk of the previous merge.

Today undo and redo end the same way: the current state goes onto the opposite stack, and `restore` copies the snapshot back into the hunks. `restore` writes `choice` and `edited` for each hunk, sets `decision_stamp` and raises `generation`. It touches neither `selected`, nor `scroll_to_selected`, nor `status`, so the panes get rebuilt but nothing points at the hunk that has just changed.

That matters because the frame binds these two operations to Ctrl+Z and Ctrl+Y. A user presses them quickly, often after having moved on to another conflict. If the reverted hunk is far away, the only visible effect is perhaps a changed counter. Worse, the next decision applies to the hunk that is still selected, not to the one that was just reopened.

Take a merge of five hunks where indices 1 and 3 are the conflicts, and assume both start as `Undecided`. The user takes the left side on hunk 1, the right side on hunk 3, and then goes back to hunk 1. On undo, the present code sets hunk 3 back to `Undecided` and leaves `selected` at 1, with whatever text `status` held before. With the change, `selected` becomes 3, `scroll_to_selected` is true, and the status reads "Desfeito: conflito 2 de 2, agora sem decisão."

The first question is how to learn which hunk changed. One option is to store the hunk's index in each snapshot, but `MergeSnapshot` is declared in the header, and the index would have to be carried correctly through both stacks. The information is already at hand: at the moment `restore` overwrites the decisions, it holds both the old and the new value of each. So `restore` can compare as it goes and return the first index that differs.

Returning a single index is enough. A snapshot of all choices is stored before one of them changes, so two neighbouring states differ in one hunk at most. If some other code ever altered several hunks between two snapshots, the first of them would still be a sensible place to land.

The comparison needs some care with `edited`. That list only has a meaning when the choice is `Edited`, so `same_decision` compares the choices first and looks at the lines only in that case. For all other hunks the extra cost is at most two comparisons of enumeration values, in a loop that already visits each of them.

It is possible that no hunk differs. If the user takes the left side on a hunk that already holds the left side, that probably still stores a snapshot, and undoing it changes nothing visible. I do not want to alter which decisions make an undo step, since the depth of the stack is a separate matter. In this case the selection stays where it is, and the status says "Desfeito: nenhum trecho mudou.", so the key press does not look ignored.

The status needs a way to name a hunk that the user can relate to. A raw index into `hunks` would count the unchanged stretches too, which nobody counts. I number conflicts among conflicts, and other changes among all hunks that are not `Unchanged`. These should be the same sets that the conflict and change navigation steps through, so "conflito 2 de 2" is the second stop of that navigation. A hunk without any change gets no number, because its position would tell the user little.

The second half of the message says what the hunk holds after the step, not what it held before. That is what the user has to judge next. For hand-written text I add the number of lines, because two edits of one hunk in a row would otherwise give identical messages. If a hunk was edited to one line and then to three, undoing the second edit gives "com texto editado (1 linha)", and redoing it gives "com texto editado (3 linhas)". Under the present lines both steps leave the status as it was.

The filter is the awkward case. Hand-written text can be given to an `Unchanged` hunk as well, and `TextMergeFilter::Changes` presumably leaves such hunks out of the list. Selecting a hunk that is not listed would be worse than the present behaviour, because the next decision would land on something invisible. I considered only naming the hunk and leaving the selection alone, but then the user would have to find it by hand. Going back to `TextMergeFilter::All` shows the result of the key press, much as editors unfold a folded region when an undo changes text inside it. It happens only for an `Unchanged` hunk under that filter, so a user who undoes decisions on real changes keeps the filter.

Navigation already sets `selected` and `scroll_to_selected` together in `select_hunk`. I move that pair into `go_to_hunk` and use it from both sides, so that showing a hunk means the same thing in each. `select_hunk` still clears the status after a successful move, and it still leaves the selection alone when there is no match.

The new message has one consequence elsewhere. Once the status can say "conflito 2 de 2", it goes stale as soon as the files are read and merged again, because the numbering then belongs to other hunks. `textmerge_load_and_merge` already resets `load_error` first, and I clear `status` at the same point. Since that comes before the files are read, a load that fails clears it too. The error then stands alone, without a remark about a merge that is no longer on display. Any other message in the status also goes at that moment, which seems right for a fresh load.

The meaning of undo and redo as far as saving is concerned does not move. `restore` still puts `decision_stamp` back, so undoing to the saved state still makes the tab count as saved. The two stacks are handled as before, and the report runs only after `restore` is done, so it always describes the new state.

A test should build a merge with two conflicts, decide both, move the selection away, and check `selected`, `scroll_to_selected` and the exact status after an undo and after a redo. Further cases should cover the same choice taken twice, where the selection must not move, and two consecutive edits of one hunk with different line counts. One more should edit an `Unchanged` hunk, set the filter to `Changes`, undo, and expect the filter to be `All`. Finally, a load after an undo should leave the status empty.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/errortext.h"
 #include "platform/dirs.h"
@@ -17,8 +18,9 @@
 
 // Loads three texts, merges them into hunks, and records, undoes and saves the user's choice for
 // each hunk. A decision passes through textmerge_take_hunk, which stores a snapshot of all choices
-// before changing one; undo and redo trade snapshots between two stacks. Each decision gets a new
-// stamp, and comparing it with the stamp of the last load or save tells whether work is unsaved.
+// before changing one; undo and redo trade snapshots between two stacks, then select the hunk whose
+// decision changed and say in the status what it holds now. Each decision gets a new stamp, and
+// comparing it with the stamp of the last load or save tells whether work is unsaved.
 // The generation counter rises when hunks, choices or the filter change. Saving either writes at
 // once or leaves a prompt whose confirmation leads to the write.
 MergeSnapshot snapshot_of(const TextMergeView& tab) {
@@ -29,16 +31,79 @@
     return s;
 }
 
+// The edited lines count only under Edited; no other choice uses them.
+bool same_decision(const MergeChunk& hunk, const HunkDecision& d) {
+    return hunk.choice == d.choice && (d.choice != ChunkChoice::Edited || hunk.edited == d.edited);
+}
+
 // Matches decisions to hunks by index, so a snapshot fits only the merge it was taken from. The
 // stamp comes back too: undoing to the saved state makes the tab count as saved again.
-void restore(TextMergeView& tab, MergeSnapshot&& s) {
+// Returns the first hunk whose decision changed. Neighbouring snapshots are one decision apart, so
+// there is no second one; there is none at all when that decision repeated the choice before it.
+std::optional<std::size_t> restore(TextMergeView& tab, MergeSnapshot&& s) {
+    std::optional<std::size_t> changed;
     const std::size_t n = std::min(s.decisions.size(), tab.hunks.size());
     for (std::size_t i = 0; i < n; ++i) {
+        if (!changed && !same_decision(tab.hunks[i], s.decisions[i])) changed = i;
         tab.hunks[i].choice = s.decisions[i].choice;
         tab.hunks[i].edited = std::move(s.decisions[i].edited);
     }
     tab.decision_stamp = s.decision_stamp;
     ++tab.generation;
+    return changed;
+}
+
+void go_to_hunk(TextMergeView& tab, std::size_t hunk) {
+    tab.selected = hunk;
+    tab.scroll_to_selected = true;
+}
+
+// Names a hunk by its place among the stops of the navigation: a conflict among the conflicts, any
+// other change among all changes, conflicts included. Unchanged hunks are no stop and get no
+// number.
+std::string hunk_label(const TextMergeView& tab, std::size_t hunk) {
+    const ChunkKind kind = tab.hunks[hunk].kind;
+    if (kind == ChunkKind::Unchanged) return "trecho sem mudança";
+    const bool conflict = kind == ChunkKind::Conflict;
+    auto counted = [conflict](const MergeChunk& c) {
+        return conflict ? c.kind == ChunkKind::Conflict : c.kind != ChunkKind::Unchanged;
+    };
+    const auto first = tab.hunks.begin();
+    // The range includes the hunk itself, so the numbers start at 1.
+    const auto place = std::count_if(first, first + static_cast<std::ptrdiff_t>(hunk) + 1, counted);
+    const auto total = std::count_if(first, tab.hunks.end(), counted);
+    return fmt::format("{} {} de {}", conflict ? "conflito" : "mudança", place, total);
+}
+
+// What a hunk holds, worded to follow "agora". The line count tells apart two edits in a row.
+std::string decision_text(const MergeChunk& hunk) {
+    switch (hunk.choice) {
+    case ChunkChoice::Undecided: return "sem decisão";
+    case ChunkChoice::Base: return "com a base";
+    case ChunkChoice::Left: return "com a esquerda";
+    case ChunkChoice::Right: return "com a direita";
+    case ChunkChoice::LeftThenRight: return "com a esquerda e depois a direita";
+    case ChunkChoice::RightThenLeft: return "com a direita e depois a esquerda";
+    case ChunkChoice::Edited: break;
+    }
+    const std::size_t lines = hunk.edited.size();
+    return fmt::format("com texto editado ({} {})", lines, lines == 1 ? "linha" : "linhas");
+}
+
+// Brings the hunk an undo or redo changed into view and describes it in the status; `word` says
+// which of the two it was. Without a changed hunk the selection stays put.
+void show_step(TextMergeView& tab, const char* word, std::optional<std::size_t> changed) {
+    if (!changed) {
+        tab.status = fmt::format("{}: nenhum trecho mudou.", word);
+        return;
+    }
+    const MergeChunk& hunk = tab.hunks[*changed];
+    // Unchanged hunks can hold hand-written text, but the filter for changes hides them. Selecting
+    // a hidden hunk would send the next decision to a place the user does not see.
+    if (hunk.kind == ChunkKind::Unchanged && tab.filter == TextMergeFilter::Changes)
+        textmerge_set_filter(tab, TextMergeFilter::All);
+    go_to_hunk(tab, *changed);
+    tab.status = fmt::format("{}: {}, agora {}.", word, hunk_label(tab, *changed), decision_text(hunk));
 }
 
 // Without a match, the selection stays put and only the status changes; the search does not wrap
@@ -48,8 +113,7 @@
         tab.status = "Não há outro trecho nessa direção.";
         return;
     }
-    tab.selected = *found;
-    tab.scroll_to_selected = true;
+    go_to_hunk(tab, *found);
     tab.status.clear();
 }
 
@@ -117,6 +181,8 @@
 // is reported.
 void textmerge_load_and_merge(TextMergeView& tab) {
     tab.load_error.reset();
+    // The status may name a hunk of the previous merge by its number.
+    tab.status.clear();
     tab.loaded = false;
     std::array<Result<TextDocument>, 3> read = {load_text_document(tab.paths[0]), load_text_document(tab.paths[1]),
                                                 load_text_document(tab.paths[2])};
@@ -212,7 +278,8 @@
     // The current state goes onto the other stack before restore overwrites it; otherwise redo
     // would have nothing to return to.
     tab.redo.push_back(snapshot_of(tab));
-    restore(tab, std::move(s));
+    const std::optional<std::size_t> changed = restore(tab, std::move(s));
+    show_step(tab, "Desfeito", changed);
 }
 
 void textmerge_redo(TextMergeView& tab) {
@@ -220,7 +287,8 @@
     MergeSnapshot s = std::move(tab.redo.back());
     tab.redo.pop_back();
     tab.undo.push_back(snapshot_of(tab));
-    restore(tab, std::move(s));
+    const std::optional<std::size_t> changed = restore(tab, std::move(s));
+    show_step(tab, "Refeito", changed);
 }
 
 void textmerge_set_filter(TextMergeView& tab, TextMergeFilter filter) {
